The practice tests build their bank only from questions nobody has answered: 答案 is empty and 程度 is 0 in every record. A practice start that blanks, resets or mixes up answers already stored in the bank would therefore go unnoticed, although all three starts promise to take 答案 and 程度 over as they are. Please let the tests work with a bank that holds earlier answers. They should pin down what sequential, random and targeted practice start with, and what the next targeted pass does with questions the bank already marks as mastered.

The fixture's `makeBank` decides what every question looks like before a practice starts. It pushes a choice question with the text built from category and round, an empty answer, "A" as the correct answer, and the category. It never sets `known`, so `testsupport::Question` supplies its default of 0. Every bank it can build is therefore one that nobody has worked through.

That matters because `practice.h` makes a definite promise about these two fields: 答案 and 程度 come from the bank as they are, and only the later passes of targeted practice clear 答案. With an unanswered bank the promise cannot be tested. A start that wrote "" and 0 into every record would give exactly the same table as a start that copied the fields faithfully.

Take `makeBank(2)` followed by a sequential start. In the present bank 1-0 has 答案 "" and 程度 0, so the set holds "" and 0 for it whether the start copies the fields or resets them. If the bank stores "A" and 1 for 1-0 and "B" and 0 for 7-1, a faithful copy gives those values back, while a reset gives "" and 0 for both. Only the second bank tells the two behaviours apart.

I let `makeBank` take an optional map from question text to a pair of 答案 and 程度. Questions named in the map get those values, and the others stay unanswered with 程度 0. The default is an empty map, so a call that passes only the count still builds the same bank. The text is a good key because category and round make it unique within a bank, and it still identifies a question after a shuffle, when the record number no longer does.

I could instead write the answers with the existing `answer` helper. That helper acts on the current table, however, and after a start the current table is the session table, not the bank. The values have to be in the bank before the start runs, and `testsupport::Question` already has fields for both. Setting them while the bank is built is the shorter way, and it needs nothing from the shared test support.

For reading back I want the same shape as the input. `storedAnswers` reads the text, 答案 and 程度 columns of the current table and combines them into one map keyed by text. Three separate column comparisons would work for bank order, but for a shuffled table they would say nothing about whether an answer still belongs to its own question. Comparing maps checks exactly that pairing and ignores the order. Reading a column leaves the table at its end, which does no harm here, because `answer` positions the table itself.

The shared example has two questions per category. 1-0 is mastered with "A" and 1, and 7-1 holds the wrong letter "B" with 程度 0. 3-0 is also mastered, but category 3 is excluded for this class, so it must disappear together with its values. The expected set is 1-0 with "A" and 1, 1-1 and 7-0 with "" and 0, and 7-1 with "B" and 0. Keeping both maps as fixture members means the three kinds of start are held to one expectation.

The sequential case is just the start and that comparison. The random case does the same and then writes "C" with 程度 1 into record 1 of the shuffled table before starting again. No stored answer is "C", so if the second start reused the old table, the difference would show whichever question happens to be first. The result has to equal the bank's values again.

Targeted practice has the most interesting edge. A fresh start copies the filtered set, so the mastered 1-0 is still in it at first. The next pass drops questions with 程度 1 and clears 答案 in the rest, which leaves 1-1, 7-0 and 7-1, each with "" and 0, and a `sessionQuestionCount` of 3. Afterwards I run a sequential start and expect "A" for 1-0 and "B" for 7-1 again, because the pass must change only the practice table and not the bank.

The extreme case is a bank in which every question that survives the filter is mastered. With one question per category, 1-0 and 7-0 both stored as "A" and 1, the start gives two records. The following pass leaves none, and `targetedPracticeFinished` must hold although nobody has answered anything in this session. The window relies on that state to announce the end instead of showing a question.

The check after a fresh targeted start in another mode can also say more. It compares only the record count with 4, which does not show whether the questions came back without the marks of the discarded set. The bank of that test stores no answers, so all four questions must read "" and 0, and the new map comparison states this next to the count.

The comment at the top of the file describes `answer` as something for the targeted tests, and the random case now uses it too, so I reword it to cover both and to separate bank values from values written into the current table. `<map>` and `<utility>` are included for the new types. One limit remains: a misspelt text in the map is ignored by `makeBank`, but for a question that survives the filter the expected values of the tests would then fail to match, so I see no need for an extra check.

@@ -3,15 +3,18 @@
  * test builds an exam scheme and a car bank through testsupport, calls a start routine with a
  * FakeRandom, and then reads the current table's columns back to check order, serial numbers and
  * RunState. The fixture's scheme rows and makeBank's three categories per round together decide
- * which questions survive the class filter, so every expected column below follows from both. In
- * the targeted tests answer() writes 答案 and 程度 into the current table between passes, so the order
- * of calls matters there.
+ * which questions survive the class filter, so every expected column below follows from both.
+ * makeBank can store 答案 and 程度 in the bank itself, as earlier practice would leave them, while
+ * answer() writes them into the current table between starts or passes, so the order of calls
+ * matters where it is used.
  */
 #include "client/logic/practice.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "client/logic/modes.h"
 #include "client/logic/presentation.h"
@@ -40,15 +43,24 @@
             m_store, {{1, kCars, 5}, {3, kCars, 0}, {7, "M", 0}, {3, kCars, 1e-8}}));
     }
 
+    // 答案 and 程度 of questions, by the question's text.
+    using StoredAnswers = std::map<std::string, std::pair<std::string, int>>;
+
     // Questions are appended in rounds of categories 1, 3 and 7, so the bank interleaves them.
     // With perCategory 2 the bank reads 1-0, 3-0, 7-0, 1-1, 3-1, 7-1. Once category 3 is removed,
     // the sequential test expects serials 1, 3, 4, 6.
-    void makeBank(int perCategory) {
+    // Questions named in `stored` get that 答案 and 程度; the others are unanswered with 程度 0.
+    void makeBank(int perCategory, const StoredAnswers& stored = {}) {
         std::vector<testsupport::Question> bank;
         for (int i = 0; i < perCategory; ++i)
-            for (int category : {1, 3, 7})
-                bank.push_back({tables::kChoice, std::to_string(category) + "-" + std::to_string(i),
-                                "", "A", category});
+            for (int category : {1, 3, 7}) {
+                const std::string text = std::to_string(category) + "-" + std::to_string(i);
+                bank.push_back({tables::kChoice, text, "", "A", category});
+                if (const auto it = stored.find(text); it != stored.end()) {
+                    bank.back().answer = it->second.first;
+                    bank.back().known = it->second.second;
+                }
+            }
         ASSERT_TRUE(testsupport::makeBank(m_store, std::string(tables::kCarBank), bank));
     }
 
@@ -57,6 +69,17 @@
     std::vector<std::string> sorted(std::vector<std::string> texts) {
         std::sort(texts.begin(), texts.end());
         return texts;
+    }
+
+    // 答案 and 程度 of every question in the current table, whatever their order.
+    StoredAnswers storedAnswers() {
+        const std::vector<std::string> texts = textColumn(m_store, field::kText);
+        const std::vector<std::string> answers = textColumn(m_store, field::kAnswer);
+        const std::vector<int> known = numberColumn(m_store, field::kKnown);
+        StoredAnswers stored;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            stored[texts[i]] = {answers[i], known[i]};
+        return stored;
     }
 
     // Answers record i of the current table with `answer` and 程度 `known`.
@@ -72,6 +95,11 @@
     // being Idle after a failed start.
     RunState m_state{.candidateClass = kCars, .bankFile = std::string(tables::kCarBank)};
     platform::FakeRandom m_random;
+    // Earlier answers for a bank of two per category; 3-0 is in the excluded category.
+    const StoredAnswers m_practised{{"1-0", {"A", 1}}, {"3-0", {"A", 1}}, {"7-1", {"B", 0}}};
+    // What every practice start must take over from that bank.
+    const StoredAnswers m_practisedSet{
+        {"1-0", {"A", 1}}, {"1-1", {"", 0}}, {"7-0", {"", 0}}, {"7-1", {"B", 0}}};
 };
 
 TEST_F(ClientPractice, SequentialKeepsBankOrderWithoutExcludedCategories) {
@@ -175,6 +203,51 @@
     m_state.sessionMode = SessionMode::Review;
     ASSERT_EQ(startTargetedPractice(m_store, m_state, m_random), DrawResult::Ok);
     EXPECT_EQ(m_store.recordCount(), 4);
+    // The marks of the old set are gone with it.
+    EXPECT_EQ(storedAnswers(),
+              (StoredAnswers{
+                  {"1-0", {"", 0}}, {"1-1", {"", 0}}, {"7-0", {"", 0}}, {"7-1", {"", 0}}}));
+}
+
+TEST_F(ClientPractice, SequentialKeepsTheAnswersOfTheBank) {
+    makeBank(2, m_practised);
+    ASSERT_EQ(startSequentialPractice(m_store, m_state, m_random), DrawResult::Ok);
+    EXPECT_EQ(storedAnswers(), m_practisedSet);
+}
+
+TEST_F(ClientPractice, RandomMovesAnswersWithTheirQuestions) {
+    makeBank(2, m_practised);
+    ASSERT_EQ(startRandomPractice(m_store, m_state, m_random), DrawResult::Ok);
+    EXPECT_EQ(storedAnswers(), m_practisedSet);
+
+    // No stored answer is "C", so it would show if the next start reused the old table.
+    answer(1, "C", 1);
+    ASSERT_EQ(startRandomPractice(m_store, m_state, m_random), DrawResult::Ok);
+    EXPECT_EQ(storedAnswers(), m_practisedSet);
+}
+
+TEST_F(ClientPractice, TargetedPassDropsQuestionsMasteredInTheBank) {
+    makeBank(2, m_practised);
+    // The start itself drops nothing; 1-0 goes at the next pass.
+    ASSERT_EQ(startTargetedPractice(m_store, m_state, m_random), DrawResult::Ok);
+    EXPECT_EQ(storedAnswers(), m_practisedSet);
+    ASSERT_EQ(continueTargetedPractice(m_store, m_state), DrawResult::Ok);
+    EXPECT_EQ(storedAnswers(),
+              (StoredAnswers{{"1-1", {"", 0}}, {"7-0", {"", 0}}, {"7-1", {"", 0}}}));
+    EXPECT_EQ(m_state.sessionQuestionCount, 3);
+
+    // The pass changed only its own table, not the bank.
+    ASSERT_EQ(startSequentialPractice(m_store, m_state, m_random), DrawResult::Ok);
+    EXPECT_EQ(storedAnswers(), m_practisedSet);
+}
+
+TEST_F(ClientPractice, TargetedPassFinishesAMasteredBank) {
+    makeBank(1, {{"1-0", {"A", 1}}, {"7-0", {"A", 1}}});
+    ASSERT_EQ(startTargetedPractice(m_store, m_state, m_random), DrawResult::Ok);
+    EXPECT_EQ(m_store.recordCount(), 2);
+    ASSERT_EQ(continueTargetedPractice(m_store, m_state), DrawResult::Ok);
+    EXPECT_EQ(m_store.recordCount(), 0);
+    EXPECT_TRUE(targetedPracticeFinished(m_state));
 }
 
 TEST_F(ClientPractice, MissingTablesFail) {
